The plug-in mode link test does too much in one body. It covers the size limit, the host's answer, schemes and a help file's navigation, so a failure in one part clouds the rest. If its size assertion fails, plug-in mode stays switched on for whatever runs next in the process, and the host window is never destroyed. It also does not check that a link with an unusual scheme really arrived, or which host is asked when several windows are open. I want separate, independent tests for these behaviours, with plug-in mode put back however a test ends, and the existing checks kept.

LaunchBrowserHandsLinksToTheHostInPluginMode is one long function today. It declares a record type, registers a window class with a lambda as its procedure, creates a host window and a frame, switches gPluginMode on, and then checks four fairly different things in sequence. At the very end it restores gPluginMode and destroys the host. The checks themselves are sound. The trouble is how they share one body and one set of state.

The clearest defect is the ASSERT_EQ on the length of the longest link. It runs after gPluginMode has been set to true, and a failing ASSERT returns from the function at once. The restoring lines at the bottom are then skipped, so plug-in mode stays on for the rest of the process and the host window is left behind. A little further down, a comment explains that a null test is used instead of an ASSERT for exactly this reason. The body therefore knows the rule and breaks it a few lines earlier.

The second weakness is that the later parts depend on the earlier ones. The refused mailto link is expected to bring the counter to 2, which only holds if the size checks before it sent exactly one message. If the longest link were wrongly refused, the mailto count would fail as well, and the report would show two problems where there is one. The help-file part likewise runs on whatever the answer variable was last set to.

Two gaps show up on closer reading. For the javascript link, the test looks only at the return value, and nothing confirms that the host received that text. Also, the links are only ever sent while one window is in the list. The declaration of LaunchBrowser says that the host is the parent of the first window's frame, and no check here pins down the word "first".

The remedy is an object that owns the whole embedding situation: the host window, the frame inside it, the record of what arrived, the answer to give, and the saved value of gPluginMode. Its constructor switches the mode on and its destructor puts it back and destroys the window. Since the destructor runs on every way out of the scope, the size assertion can stay an ASSERT without leaking anything.

I considered a derived fixture with its own SetUp and TearDown, which would also survive a failed ASSERT. It would form a second suite, though, and the inherited SetUpTestSuite would then run a second time in the process, including uitask::Initialize. I do not know that a repeated call is harmless, and that still has to be checked. A local object avoids the question and keeps the tests in the WindowInfoTest suite. It also lets one test create two hosts, which a fixture member would make clumsier.

The present procedure is a captureless lambda, so its record and answer are statics that must be reset before use. With two hosts, a shared static would mix their messages. I therefore store the object's address in the host window's GWLP_USERDATA and let a static member function read it back when WM_COPYDATA arrives. Each host then has its own counter, starting at 0, and its own answer, starting at 1, and no reset is needed. The pointer must stay valid, so the object cannot be copied.

The host's window class moves to SetUpTestSuite, next to the canvas class. It is needed by several tests now, and a class stays registered for the whole process, so registering it once for the suite is the natural place. The comment there says that only the canvas needs a class of its own, which stops being true and has to be reworded.

The test also builds its WindowInfo by hand, because NewWindow always uses the fixture's frame, which has no host. Four tests now need a window on another frame, so I split the helper. NewWindowOn takes the frame, appends the window to the list and hands it to m_wins, and NewWindow calls it with m_frame and then sets the canvas. Callers of NewWindow still get a listed window with m_frame and m_canvas. A hosted window gets no canvas, just like the one made by hand today.

The order of destruction deserves a look. At present the host and its frame are destroyed at the end of the test body, and the window record is deleted later in TearDown. The local object keeps that order, because it goes out of scope when the body ends. In the help-file test the engine is declared after the host and the window, so it is destroyed before the host, while the window it calls back still exists.

Take "javascript:alert(1)" as an example. At present it is sent once with the answer 1, and the only check is that LaunchBrowser returns true. In the new test it is sent once with the answer 0 and once with 1. The result must be false and then true, the counter must rise by one each time, and the recorded bytes must be the 19 characters plus the terminator, 20 in all. The https and mailto links go through the same two rounds, so the host sees six messages in that test.

For the choice of host, I set up two hosts with one window each, where the first answers 1 and the second answers 0. A link must return true and leave the counters at 1 and 0. After the first window is taken out of the list, the next link must return false and leave both counters at 1, with the second frame as the sender. Different answers make the return value confirm the counters. Removing the window from the list is safe for the clean-up, since the record is still deleted through m_wins.

The size checks stay as they are: a link of kMaxHostUrlBytes bytes arrives with its terminator, and one byte more is never sent. I add only that the attempt before any window exists leaves the counter at 0, so the false result cannot hide a message that went out anyway. That test's last expectation is then the unchanged counter of 1 after the oversized link.

The help-file checks become a test of their own and otherwise keep their content, including the expectation that a link for a new window goes out but is not followed inside under either answer. Local references called got and answer let those expectations read as they do now. I keep the branch on html, since it is still a clean way to stop when the engine is missing, but its comment gives the restoring of gPluginMode as the reason. That reason no longer applies, so the comment has to change.

@@ -103,14 +103,67 @@
     return r;
 }
 
+// The last link a host window was sent, and how many it got in all.
+struct ReceivedLink {
+    HWND from = nullptr;
+    ULONG_PTR tag = 0;
+    std::string bytes;
+    int count = 0;
+};
+
+// The application that embeds the viewer: a window that records the links it is sent, with a frame
+// for a viewer window inside. Plug-in mode is on as long as the object lives. The destructor puts
+// the mode back, so a failed ASSERT that leaves a test early does not pass it on to later tests.
+struct PluginHost {
+    PluginHost()
+    {
+        // Proc is called without an object and finds this one through the window.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        gPluginMode = true;
+    }
+    ~PluginHost()
+    {
+        gPluginMode = savedMode;
+        // Destroys the frame with it. The record of a viewer window on that frame is still there
+        // and is deleted in the fixture's TearDown.
+        DestroyWindow(window);
+    }
+    PluginHost(const PluginHost&) = delete;
+    PluginHost& operator=(const PluginHost&) = delete;
+
+    static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wp, lp);
+        auto* host = reinterpret_cast<PluginHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+        host->got.from = reinterpret_cast<HWND>(wp);
+        host->got.tag = cds->dwData;
+        // The data belongs to the sender and is valid only while the message is handled, so the
+        // bytes are copied. The length is taken from cbData, which keeps the terminator in the
+        // copy.
+        host->got.bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        host->got.count++;
+        return host->answer;
+    }
+
+    const bool savedMode = gPluginMode;
+    HWND window = CreateWindowExW(0, u"LaunchBrowserHost", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 400,
+                                  300, nullptr, nullptr, nullptr, nullptr);
+    // A child of the host, so the host is the parent the link is sent to.
+    HWND frame = CreateWindowExW(0, u"Static", u"frame", WS_CHILD, 0, 0, 300, 200, window, nullptr,
+                                 nullptr, nullptr);
+    ReceivedLink got;
+    LRESULT answer = 1;
+};
+
 // Gives each test a visible frame with a canvas inside and owns the window records the tests make.
 // The paint counter, the time of the last paint and the window served by the repaint timer are
 // static, because the canvas's window procedure is called without a fixture object.
 class WindowInfoTest : public ::testing::Test {
 protected:
-    // Runs once for the suite, since a window class stays registered for the whole process. Only
-    // the canvas needs a class of its own, with CanvasProc counting its paints; the frame uses the
-    // built-in Static class.
+    // Runs once for the suite, since a window class stays registered for the whole process. The
+    // canvas needs a class of its own, with CanvasProc counting its paints, and so does the host
+    // window of plug-in mode, which records its links; the frames use the built-in Static class.
     static void SetUpTestSuite()
     {
         RegisterNotificationWndClass(GetModuleHandleW(nullptr));
@@ -119,6 +172,9 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = CanvasProc;
         wc.lpszClassName = u"WindowInfoTestCanvas";
+        RegisterClassExW(&wc);
+        wc.lpfnWndProc = PluginHost::Proc;
+        wc.lpszClassName = u"LaunchBrowserHost";
         RegisterClassExW(&wc);
     }
     void SetUp() override
@@ -155,8 +211,15 @@
     // a single one is in the list.
     WindowInfo* NewWindow()
     {
-        auto* win = new WindowInfo(m_frame);
+        WindowInfo* win = NewWindowOn(m_frame);
         win->hwndCanvas = m_canvas;
+        return win;
+    }
+    // For a window on a frame of the test's own, such as one inside a host. It is listed and
+    // deleted in the same way but has no canvas.
+    WindowInfo* NewWindowOn(HWND frame)
+    {
+        auto* win = new WindowInfo(frame);
         WindowList().Append(win);
         m_wins.push_back(win);
         return win;
@@ -540,77 +603,82 @@
 // the UTF-8 text and its terminator; the host's answer is the result.
 TEST_F(WindowInfoTest, LaunchBrowserHandsLinksToTheHostInPluginMode)
 {
-    struct Received {
-        HWND from = nullptr;
-        ULONG_PTR tag = 0;
-        std::string bytes;
-        int count = 0;
-    };
-    // Static because the window procedure below is a lambda turned into a plain function pointer,
-    // which allows no captures. Statics outlive the test, hence the reset before use.
-    static Received got;
-    static LRESULT answer = 1;
-    got = {};
-    answer = 1;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wp, lp);
-        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        got.from = reinterpret_cast<HWND>(wp);
-        got.tag = cds->dwData;
-        // The data belongs to the sender and is valid only while the message is handled, so the
-        // bytes are copied. The length is taken from cbData, which keeps the terminator in the
-        // copy.
-        got.bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
-        got.count++;
-        return answer;
-    };
-    wc.lpszClassName = u"LaunchBrowserHost";
-    RegisterClassExW(&wc);
-    HWND host = CreateWindowExW(0, u"LaunchBrowserHost", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 400,
-                                300, nullptr, nullptr, nullptr, nullptr);
-    // A child of the host, so the host is the parent the link is sent to.
-    HWND frame = CreateWindowExW(0, u"Static", u"frame", WS_CHILD, 0, 0, 300, 200, host, nullptr,
-                                 nullptr, nullptr);
-    const bool savedMode = gPluginMode;
-    gPluginMode = true;
+    PluginHost host;
+    const ReceivedLink& got = host.got;
 
     EXPECT_FALSE(LaunchBrowser(u"https://example.org/")); // no window yet
-    // Made by hand, as NewWindow would use the fixture's frame, which has no host. Adding it to
-    // m_wins leaves the deletion to TearDown.
-    auto* win = new WindowInfo(frame);
-    WindowList().Append(win);
-    m_wins.push_back(win);
+    EXPECT_EQ(0, got.count);
+    NewWindowOn(host.frame);
 
     const std::string longest = "https://example.org/" + std::string(kMaxHostUrlBytes - 22, 'a') +
                                 "\xC3\xA9"; // 4096 bytes, the last character two of them
     ASSERT_EQ(kMaxHostUrlBytes, longest.size());
     EXPECT_TRUE(LaunchBrowser(Wide(longest).c_str()));
     EXPECT_EQ(1, got.count);
-    EXPECT_EQ(frame, got.from);
+    EXPECT_EQ(host.frame, got.from);
     EXPECT_EQ(kCopyDataUrl, got.tag);
     // The terminator is sent on top of the limit: 4096 bytes of text arrive as 4097.
     EXPECT_EQ(longest + std::string(1, '\0'), got.bytes);
 
     EXPECT_FALSE(LaunchBrowser(Wide(longest + "b").c_str())); // 4097 bytes: never sent
     EXPECT_EQ(1, got.count);
-    answer = 0; // a host that does not open it
-    EXPECT_FALSE(LaunchBrowser(u"mailto:a@example.org"));
-    // The host did get the link; the false comes from its answer and not from a refusal to send.
-    EXPECT_EQ(2, got.count);
-    // Any scheme goes to the host: it decides.
-    answer = 1;
-    EXPECT_TRUE(LaunchBrowser(u"javascript:alert(1)"));
-
-    // A help file's web links reach the host through the window's navigation slot, which gives
-    // the host's answer; a link that would open a new window goes out and is never followed
-    // inside, whatever the host answers.
+}
+
+// Any scheme goes to the host: it decides, and its answer comes back as the result.
+TEST_F(WindowInfoTest, TheHostDecidesOnLinksOfAnyScheme)
+{
+    PluginHost host;
+    NewWindowOn(host.frame);
+    int sent = 0;
+    for (const char* url :
+         {"https://example.org/", "mailto:a@example.org", "javascript:alert(1)"}) {
+        for (LRESULT a : {0, 1}) {
+            SCOPED_TRACE(std::string(url) + ", answer " + std::to_string(a));
+            host.answer = a;
+            EXPECT_EQ(a != 0, LaunchBrowser(Wide(url).c_str()));
+            // The host got the link in both rounds, so a false comes from its answer and not from
+            // a refusal to send.
+            sent++;
+            EXPECT_EQ(sent, host.got.count);
+            EXPECT_EQ(std::string(url) + '\0', host.got.bytes);
+        }
+    }
+}
+
+// With windows in two hosts, the one around the first window in the list is asked and the other
+// hears nothing.
+TEST_F(WindowInfoTest, LinksGoToTheHostOfTheFirstWindow)
+{
+    PluginHost firstHost;
+    PluginHost secondHost;
+    WindowInfo* first = NewWindowOn(firstHost.frame);
+    NewWindowOn(secondHost.frame);
+    // Different answers, so the result also tells which host was asked.
+    secondHost.answer = 0;
+    EXPECT_TRUE(LaunchBrowser(u"https://example.org/one"));
+    EXPECT_EQ(1, firstHost.got.count);
+    EXPECT_EQ(0, secondHost.got.count);
+    // Out of the list, as when it closes: the second window is now the first.
+    EXPECT_TRUE(WindowList().Remove(first));
+    EXPECT_FALSE(LaunchBrowser(u"https://example.org/two"));
+    EXPECT_EQ(1, firstHost.got.count);
+    EXPECT_EQ(1, secondHost.got.count);
+    EXPECT_EQ(secondHost.frame, secondHost.got.from);
+}
+
+// A help file's web links reach the host through the window's navigation slot, which gives the
+// host's answer; a link that would open a new window goes out and is never followed inside,
+// whatever the host answers.
+TEST_F(WindowInfoTest, HelpFileLinksReachTheHostThroughTheWindow)
+{
+    PluginHost host;
+    const ReceivedLink& got = host.got;
+    LRESULT& answer = host.answer;
+    WindowInfo* win = NewWindowOn(host.frame);
     std::unique_ptr<ChmEngine> chm(ChmEngine::CreateFromFile(Fixture("book.chm").c_str()));
     auto* html = dynamic_cast<HtmlWindowCallback*>(chm.get());
     EXPECT_NE(nullptr, html);
-    // A test for null instead of an ASSERT, which would leave the function before gPluginMode is
-    // put back and the host destroyed.
+    // Without the engine there is nothing to navigate, and the check above has reported it.
     if (html != nullptr) {
         // The window is itself the callback the engine takes. The engine is a local of this test
         // and gone before TearDown deletes the window, so it is never left with a dangling
@@ -639,10 +707,6 @@
         EXPECT_TRUE(html->OnBeforeNavigate(u"its://1/a.htm", false)); // inside: followed
         EXPECT_EQ(before + 2, got.count);
     }
-
-    gPluginMode = savedMode;
-    // Destroys the frame with it. The window's record is still there and is deleted in TearDown.
-    DestroyWindow(host);
 }
 
 // Outside plug-in mode the allowed schemes open with the desktop's handler; a file link only when
